The queue's thread writes and flushes every text by itself, even when many short ones are already waiting behind it. After a slow reader has let a backlog build up, each record costs its own write and flush, so the backlog clears more slowly than it needs to. Short texts that are already queued should go out together, in the same order and with the same bytes. A text that finds nothing queued must still be written at once. The count of waiting texts must include each one until its write is done, and room must still open before a full queue is completely written.

The writing thread takes exactly one text per round. It moves `texts_.front()` into a local string, pops it, sets `writing_`, and releases the lock. According to the comment at the top, it then writes and flushes that text outside the lock. After that it takes the lock again, clears `writing_` and subtracts `text.size()` from `bytes_`. With one text in the queue this is right, because the record reaches the reader as soon as it can.

The cost shows up with a backlog. While the thread is held in one write, pushers keep adding short records. When the write returns, those records leave one by one, each with its own flush and its own pass through the lock. For short lines the fixed cost of the flush probably outweighs the cost of the bytes, and this happens exactly when the queue is trying to catch up. All the texts are already in memory, so nothing is gained by flushing between them.

I want the thread to take the first text as it does now and then append the texts directly behind it, as long as the total stays within a small size. The reader gets the same bytes in the same order. There is no timer and no wait for a batch to fill: `JoinNext` looks only at what is queued at that moment. A text that arrives alone finds nothing behind it, so it is written at once, as today.

The delicate part is the accounting. `Waiting` returns `texts_.size()` plus one while `writing_` is set, and `RecordWriter` reads that number as a count after a `Drain` that ran out of time. If I popped every joined text before the write, a stuck batch of ten would count as one. I could hold the batch size in a new member, but the class already offers a simpler way. The first text leaves the deque, as it does now, and the joined ones stay in it until the write has ended. The expression in `Waiting` is then still correct as it stands, and it only needs a comment saying why.

Leaving the joined texts in the deque is safe because pushers only append at the back, so the texts I counted are still the front ones when the lock is taken again. The thread works on its own joined copy outside the lock and does not touch the deque there. The price is a second copy of the joined texts for the duration of one write, and this is bounded by the batch size. The first text is moved rather than copied, so a very long record is not duplicated unless other texts fit with it.

I set the upper bound at 4096 bytes. On Linux a write of up to that size goes into a blocking pipe whole or not at all, so a batch stuck at a full pipe normally has none of its texts through, and the waiting count stays honest. This assumes that the stream passes the batch on in one piece, which is probably so for standard output but is not guaranteed by `std::ostream`. A much larger batch would save a few more flushes, but it would let records that have already reached the pipe count as waiting.

A fixed bound alone would be wrong for a queue with a small limit. If the limit were 4096 or less, one batch could hold the whole queue, and a caller of `PushWaiting` could then get no room until everything was out. `BatchLimit` therefore also caps the batch at half of `limitBytes`. Since `bytes_` falls only when a batch ends, this cap makes room open in steps. Within one batch the room does come slightly later than it does with single writes, and I accept that for so small a size.

Take a limit of 65536 and fifty texts of 100 bytes that are all queued when the thread comes back for more. Today it makes fifty rounds with fifty flushes, and `bytes_` goes down from 5000 in steps of 100. With the batch, the first text takes thirty-nine others with it, because 4000 bytes fit in 4096 and 4100 would not. The second round takes the remaining ten, so there are two flushes, and `bytes_` goes from 5000 to 1000 and then to 0. While the first batch is being written, the deque holds forty-nine texts and `writing_` adds one, so `Waiting` returns 50.

Take a limit of 100 and three queued texts of 20 bytes. Half the limit is 50, so the first two go out as 40 bytes and the third would make 60, which ends the batch. `bytes_` goes from 60 to 20 and then to 0, where the present code passes through 40 as well. The cap is what keeps the third text apart here, and it leaves two rounds instead of three.

Some edges follow from the comparison. A text longer than the bound is still written, because the bound applies only to what is appended to it, and nothing joins it. The first text that does not fit ends the loop even when a shorter one behind it would fit, since skipping it would change the order. With a limit of 0 or 1 the cap is 0, so texts with any content go out singly.

Failure needs little care. `bytes_` is reduced by the size of the whole joined string, and the joined texts are popped before the `!written` check, so both are consistent whichever way the write ended. A failed batch then takes the same branch that a failed single text takes now, and the code recorded there is still the one from that write. On closing, the thread still returns only once `texts_` is empty, so the last texts are written, now in batches.

A test should hold the stream in its first write, push several short texts, and check that `Waiting` counts them all. It should then let the stream go and check that the output is the exact concatenation, with fewer flushes than texts. A second case should use a small limit and check that more than one flush follows the release, which pins the half-limit cap. A third should put a long text between short ones and check the order. `Drain` should return true only once the last batch is written.

@@ -1,12 +1,14 @@
 /*
  * Pushers add texts to a deque under one mutex, while a thread started in the constructor takes
- * them one at a time, then writes and flushes each outside the lock. One condition variable wakes
- * both sides on every change. bytes_ counts what is queued or being written, measured against
- * limitBytes_. The first failed write drops everything queued, and each push after it returns
- * Failed.
+ * the first one, joins to it the texts behind it that fit in a small batch, then writes and
+ * flushes the batch outside the lock. The joined texts leave the deque only after that write, so
+ * they still count as waiting during it. One condition variable wakes both sides on every change.
+ * bytes_ counts what is queued or being written, measured against limitBytes_. The first failed
+ * write drops everything queued, and each push after it returns Failed.
  */
 #include "cli/OutputQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,32 @@
 namespace {
 // Set by LetGo and never cleared, so AnyStuck reports any queue let go during the run.
 std::atomic<bool> stuck{false};
+
+// The size up to which short texts are joined for one write. Linux puts a write of up to this
+// size into a blocking pipe whole or not at all, so while a batch is stuck there, none of its
+// texts has gone out (if the stream passes the batch on in one piece).
+constexpr size_t kBatchBytes = 4096;
+
+// The batch size for a queue with this limit: at most half of it, so that a pusher waiting for
+// room gets some before a full queue is completely written.
+size_t BatchLimit(size_t limitBytes) { return std::min(kBatchBytes, limitBytes / 2); }
+
+// Appends to text the first queued texts, as long as the whole stays within mostBytes, and returns
+// how many it appended. The first that does not fit ends the batch, even if a shorter one follows,
+// to keep the order. They stay in the queue: the caller removes them once they are written.
+size_t JoinNext(const std::deque<std::string>& queued, size_t mostBytes, std::string& text) {
+    size_t bytes = text.size();
+    size_t count = 0;
+    for (const std::string& next : queued) {
+        if (bytes + next.size() > mostBytes) break;
+        bytes += next.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    text.reserve(bytes);
+    for (size_t i = 0; i < count; ++i) text += queued[i];
+    return count;
+}
 }
 
 OutputQueue::OutputQueue(std::ostream& out, size_t limitBytes)
@@ -63,8 +91,11 @@
         // On closing, whatever is still queued is written first, because the predicate also wakes
         // for texts.
         if (texts_.empty()) return;
-        const std::string text = std::move(texts_.front());
+        std::string text = std::move(texts_.front());
         texts_.pop_front();
+        // Short texts already queued behind it go out in the same write, with one flush for all.
+        // Nothing waits for a batch to fill: a text that is alone is written at once.
+        size_t joined = JoinNext(texts_, BatchLimit(limitBytes_), text);
         writing_ = true;
         lock.unlock();
         errno = 0;
@@ -75,6 +106,8 @@
         lock.lock();
         writing_ = false;
         bytes_ -= text.size();
+        // Pushers only add at the back, so the joined texts are still the first ones.
+        for (; joined > 0; --joined) texts_.pop_front();
         if (!written && !failed_) {
             failed_ = true;
             failureCode_ = code;
@@ -126,5 +159,7 @@
 
 size_t OutputQueue::Waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Of a batch being written, the first text is out of the queue and the joined ones are still
+    // in it, so each counts once until the whole batch is written.
     return texts_.size() + (writing_ ? 1 : 0);
 }
